Flashing can fail on a healthy handset because a 4-byte reply that reaches the link in pieces is taken as it stands after the first piece. Missing bytes are then read as if the handset had sent them, and the rest of the reply is mistaken for the next one. Replies that arrive in pieces should count as one reply, for commands and for the greeting. A reply that really ends early must not pass as a matching checksum or as flash progress, and a flash that fails because of it should tell the operator so.

Every reply in this protocol is 4 bytes, and both `ReadReply4` and `ReadGreetingReply` fetch it with a single `link.Read` call. That call returns what has arrived, up to the length asked for, so it may return one, two or three bytes when the rest of the reply is still on its way. The present code has no second read for the remainder.

The damage is worst in the progress loop of `FlashWrite`, because it ignores the count that `ReadReply4` returns. The loop fills `reply` with `kReplyPreset`, which is 'H','E','R','A', and then looks at the bytes. After a short read, the tail of the preset stands in for the bytes that have not come, and the code treats the mixture as an answer from the handset.

Take a progress reply of 'O','K','U',42 that arrives as three bytes and then one. Today the first read leaves 'O','K','U','A' in `reply`, so the loop reports progress 65, the value of 'A'. If the next read finds just the late byte, `reply` becomes 42,'E','R','A', which is neither OKDN nor OKU. The loop then sends `kStatusFlashFailed` with 65 as the last percentage and returns 1, although the handset is fine.

With the pieces joined, the same input gives one reply, 'O','K','U',42. The loop reports progress 42, keeps reading, and returns 0 when OKDN comes. The percentage is the handset's own, and the stream stays aligned because the byte 42 is consumed as part of the reply it belongs to.

`SendCommandCheck` has the same weakness with different filler. It starts from a zeroed `Reply4`, so missing bytes read as zero. If `a3` is 0x00001234 and just 0x34 and 0x12 arrive, the function returns true today on half a reply. If `a3` is 0x00561234 and the reply comes as two bytes and two bytes, it returns false today, and the second half stays queued for whichever read comes next.

So I want two things: a reply read that goes on until the reply is whole, and a clear rule for a reply that never becomes whole. The first belongs in one helper, `ReadWholeReply`, which takes the wait flag so that the blocking read and the greeting read share it. It asks for the missing bytes alone, so it cannot take bytes of a following reply, and it stops as soon as a read returns 0.

I considered looping inside `FlashWrite` alone, since that is where the false progress appears. That would leave the version query, the checked commands and the block writes with the old behaviour. The download worker already compares the count from the NAND format command with `kReplySize`, and the full run of the virtual bench does the same with the version query. A reply in pieces fails both comparisons today, and fixing the read itself helps them without touching them.

Changing the link's `Read` to fill the buffer is another option, but its contract is to return what arrived, and other users may depend on that. The size of a reply is knowledge of this protocol, so the joining belongs at this level.

Waiting needs some thought. A blocking read waits up to the link's silence bound for the next byte, so each further piece gets the same patience as the first. Where a `CommandReplyBound` is alive, as in `SendCommandCheck`, it covers every piece, because it lives until the function returns. If the handset stops in mid-reply, the blocking read runs out of its bound and the link then counts the handset as silent, which is a fair description of it.

The greeting read passes false and gives up after ten empty passes of about 1.1 s each. A greeting answer that ends early therefore costs one more such wait before its short count comes back. A read that gets nothing at all still makes one call and returns 0, so `ReadReplyBounded` keeps its meaning: up to four reply reads, and the count of the first that got any. Its comment should say that each of those reads joins pieces.

For a reply that stays incomplete I use `CutShort`, which is true for a count above 0 and below `kReplySize`. I leave a count of 0 out deliberately. Complete silence already has its own path after the first reply in `FlashWrite`, where `ReplyTimedOut` leads to a return without a checksum line, and I do not want to change what callers get there. `SendCommandCheck` refuses a match when the reply is cut short, but it still stores the raw value in `received`.

In `FlashWrite` a cut-short reply ends the exchange with `kStatusFlashFailed` and a failure line that gives the number of bytes received. Without its own branch, a first reply of two bytes followed by silence would usually meet the `ReplyTimedOut` return and leave the operator no reason. I place the test before the `fullPdaTurn` decision. A full PDA turn still does not compare the first reply with `a3`, but a reply that stopped halfway leaves nothing useful to wait for.

In the progress loop the failure status carries `lastPercent`, as the present failure there does, so a run that reached 42 and then got just 'O','K','U' fails at 42 rather than showing 65 first. The worker probably reports a silent handset in its own words as well, so an operator may see both lines; it still has to be checked that they read well together. The order of status first and log line second follows the existing checksum failure.

Tests should use a link that hands out scripted pieces. One should split 'O','K','U',42 at each possible position and expect progress 42 and then success on OKDN. Another should give `SendCommandCheck` the bytes 0x34 and 0x12 and nothing more, with `a3` 0x00001234, and expect false with 0x1234 in `received`. A third should cut off a progress reply and expect one failure status, the last genuine percentage and the line with the byte count. Whole replies should still take exactly one `Read` call.

@@ -1,10 +1,11 @@
 /*
  * Implements the station side of the boot loader's command protocol over a CUsbInterface. Each
  * command goes out as one packet, with the code and three arguments little-endian in its first 16
- * bytes, and 4-byte replies come back. The Send helpers differ only in whether they read the reply
- * and how they judge it. CommandReplyBound widens the link's reply silence bound for a slow
- * command for the span of one read. FlashWrite drives a flash command through its first reply and
- * then the OKU progress replies until OKDN.
+ * bytes, and 4-byte replies come back. The link hands over whatever has arrived, so a reply may
+ * come in pieces; ReadReply4 and ReadGreetingReply join them before the reply is judged. The Send
+ * helpers differ only in whether they read the reply and how they judge it. CommandReplyBound
+ * widens the link's reply silence bound for a slow command for the span of one reply. FlashWrite
+ * drives a flash command through its first reply and then the OKU progress replies until OKDN.
  */
 #include "engine/boot_loader_protocol.h"
 
@@ -23,6 +24,37 @@
     BuildCommandPacket(packet, code, a1, a2, a3);
     link.Write(packet.data(), kPacketSize);
     return true;
+}
+
+// Reads one reply, going on until all of its 4 bytes are there or a read brings nothing. Each read
+// asks only for the bytes still missing, so it never takes any of the reply that follows. Returns
+// the count received; bytes not received keep their previous value.
+uint32_t ReadWholeReply(CUsbInterface& link, Reply4& reply, bool wait) {
+    uint32_t received = 0;
+    while (received < kReplySize) {
+        const uint32_t missing = static_cast<uint32_t>(kReplySize) - received;
+        const uint32_t count = link.Read(reply.data() + received, missing, wait);
+        if (count == 0) {
+            break;
+        }
+        received += count;
+    }
+    return received;
+}
+
+// True for a reply that began and then stopped. A count of 0 is a silent handset, not a reply cut
+// short, and the callers treat it separately.
+bool CutShort(uint32_t count) {
+    return count > 0 && count < kReplySize;
+}
+
+// Reports a flash that fails because a reply was cut short, and returns FlashWrite's failure
+// result.
+int FailCutShort(DownloadReporter& dialog, int nSlot, uint32_t percent, uint32_t count) {
+    dialog.SendSlotStatus(kStatusFlashFailed, MakeStatusParam(nSlot, percent));
+    AppendFailureLog(dialog, "Flash Image reply cut short, %u of %u bytes received\r\n", count,
+                     static_cast<uint32_t>(kReplySize));
+    return 1;
 }
 
 // Launch and reboot are sent without reading a reply; every other code reads one.
@@ -137,11 +169,13 @@
     WriteCommand(link, code, a1, a2, a3);
     const CommandReplyBound bound(link, code, a3);
     Reply4 reply{};
-    ReadReply4(link, reply);
+    const uint32_t count = ReadReply4(link, reply);
     if (received != nullptr) {
         *received = ReplyValue(reply);
     }
-    return ReplyValue(reply) == a3;
+    // Bytes that did not come are still zero, so a reply cut short can equal a3 by accident: with
+    // a3 0x00001234 the two bytes 0x34, 0x12 would do. Such a reply is no match.
+    return !CutShort(count) && ReplyValue(reply) == a3;
 }
 
 bool SendBlockWrite(CUsbInterface& link, uint32_t code, uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -156,7 +190,8 @@
 }
 
 uint32_t ReadReply4(CUsbInterface& link, Reply4& reply) {
-    return link.Read(reply.data(), kReplySize);
+    // Every piece is awaited for the link's current silence bound, like the first one.
+    return ReadWholeReply(link, reply, true);
 }
 
 uint32_t WriteGreeting(CUsbInterface& link) {
@@ -164,7 +199,9 @@
 }
 
 uint32_t ReadGreetingReply(CUsbInterface& link, Reply4& reply) {
-    return link.Read(reply.data(), kReplySize, false);
+    // An answer that stops halfway costs one more read that gives up, then its short count is
+    // returned.
+    return ReadWholeReply(link, reply, false);
 }
 
 uint32_t QueryBootLoaderVersion(CUsbInterface& link, Reply4& version) {
@@ -172,7 +209,8 @@
     return ReadReply4(link, version);
 }
 
-// Makes up to four reads and returns the byte count of the first one that got any. The pause runs
+// Makes up to four reply reads, each joining the pieces of its reply, and returns the byte count of
+// the first one that got any; a count below 4 means that the reply was cut short. The pause runs
 // between reads, at most three times and never after the last read. A pause returning false stops
 // early with 0.
 uint32_t ReadReplyBounded(CUsbInterface& link, Reply4& reply, const std::function<bool()>& pause) {
@@ -207,7 +245,11 @@
 
     clock.Sleep(Clock::Duration(20));
     Reply4 reply{};
-    ReadReply4(link, reply);
+    // A first reply cut short ends every flash command, a full PDA turn included: the handset
+    // stopped in the middle of it, so no progress reply can be expected either.
+    if (const uint32_t count = ReadReply4(link, reply); CutShort(count)) {
+        return FailCutShort(dialog, nSlot, 0, count);
+    }
     // When a PDA turn's a2 reaches pdaSectorSize, the first reply is not compared with a3 and the
     // progress loop starts at once.
     const bool fullPdaTurn = code == kCmdFlashPdaTurn && a2 >= pdaSectorSize;
@@ -227,7 +269,11 @@
         // being taken for a new one when a read fills nothing.
         reply = kReplyPreset;
         clock.Sleep(Clock::Duration(20));
-        ReadReply4(link, reply);
+        // Without this check 'O','K','U' alone would be completed by the preset's 'A' and reported
+        // as progress 65.
+        if (const uint32_t count = ReadReply4(link, reply); CutShort(count)) {
+            return FailCutShort(dialog, nSlot, lastPercent, count);
+        }
         if (reply == kReplyOkdn) {
             return 0;
         }
